In the warehouse dialog, the tool in use has its number button pressed, but so does every tool that is merely marked active. An operator looking at several pressed buttons cannot tell which tool the machine is actually using. Make the number of the tool in use stand out whenever the table is filled, without changing the number itself, the pressed states or what is read back.

The number button of a row shows two facts through one state. In the Toggle case of `showWarehouseCell`, the value passed to `gtk_toggle_button_set_active` is `cell.field.flag(entry) || inUse`. The `||` loses which of its two operands was true, so the screen shows only a pressed button. Take one row whose flag is true but which is not in use, and another whose flag is false but which is in use. The first gives `true || false` and the second `false || true`, so both buttons look the same.

The pressed state has to stay as it is. The comment above the call explains that taking the row stores the pressed state as active, so dropping `inUse` from the expression would change what is read back, not just how it looks. I therefore need a second visual property that the read-back does not use. Adding a marker to the caption text would work, but it would alter the tool number that people read, and anything that compares the caption would get a different string. Font weight avoids both problems: a Pango attribute on the caption's label makes it bold and leaves its text alone. A tooltip would be a weaker choice, because it appears only when the pointer rests on a button, and the operator would have to try the buttons one after another.

The weight must be set on every fill and for every toggle, not only for the tool in use. The same widgets are filled again when the table is shown later, and by then another tool may be in use. If I only ever added the bold weight, the previous tool would keep it and two numbers would stand out. So the new helper `markToolInUse` always hands the label a fresh attribute list, which holds the bold weight for the tool in use and is empty otherwise. I prefer an empty list to an explicit normal weight, because the empty one leaves the theme's own font in force. The label takes its own reference to the list, so the helper releases its reference afterwards.

With this in place, the first example row stays pressed with a plain number, and the second is pressed with a bold one. The table uses -1 for no tool in use, so in that case no number should be bold. If the operator releases the button of the tool in use, its number stays bold until the next fill. That is right, since releasing the button does not by itself change the tool in the machine. Bold digits can be slightly wider, so the column may grow by a few pixels, which I accept.

A test should fill the rows with one active tool and a different tool in use. It should check that both buttons are pressed, that only the second caption carries a bold weight attribute, and that the caption texts are unchanged. Filling again with another tool in use should move the bold weight, and filling with -1 should clear it.

@@ -265,6 +265,27 @@
     return button;
 }
 
+// Sets the number on a tool's toggle in bold for the tool in use and in the theme's own weight for
+// any other. Only the look changes: the caption's text and the toggle's state stay as they are.
+// Needed for each toggle at each fill, since the tool in use may have changed since the last one.
+void markToolInUse(GtkWidget* toggle, bool inUse) {
+    // A toggle made by gtk_toggle_button_new_with_label holds its label directly.
+    GtkWidget* caption = gtk_bin_get_child(GTK_BIN(toggle));
+    // An empty list takes back the bold weight of an earlier fill.
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (inUse) {
+        PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+        // From the first byte to the end of the text, however long it is.
+        bold->start_index = 0;
+        bold->end_index = G_MAXUINT;
+        // The list owns the attribute from here on.
+        pango_attr_list_insert(attributes, bold);
+    }
+    // The label takes a reference of its own.
+    gtk_label_set_attributes(GTK_LABEL(caption), attributes);
+    pango_attr_list_unref(attributes);
+}
+
 void addWarehouseCell(GtkWidget* dialog, GtkWidget* table, GtkTooltips* tooltips, int column, int row) {
     const WarehouseCell& cell = kWarehouseCells[column];
     GtkWidget* widget = newWarehouseWidget(cell, row);
@@ -300,6 +321,9 @@
             // afterwards stores that pressed state as active, so the flag read back can differ
             // from the one shown.
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), cell.field.flag(entry) || inUse);
+            // Active tools are pressed as well, so the weight of the number tells the one in use
+            // from them. It is never read back.
+            markToolInUse(widget, inUse);
             return;
         case WhKind::Check:
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), cell.field.flag(entry));
